When a child is started with a `cwd`, it still inherits the caller's `PWD`, so programs that trust that variable look in the wrong directory. With `cwd` set, the child should get a `PWD` holding the absolute path of its own directory with symbolic links resolved, for relative paths too. If the path cannot be resolved, the child should get no inherited `PWD`. Callers keep the last word: a `PWD` in `env` is passed on as given, and an `unset` that covers `PWD` leaves the child without one. Children started without a `cwd` keep today's environment.

The working directory and the environment are handled separately today. `environment_with` copies the inherited entries, leaves out those that `options.unset` or `options.env` name, and appends `options.env`. It never looks at `options.cwd`. Before that, `spawn` only calls it when `env` or `unset` is non-empty; otherwise `envp` stays `environ`. A caller who sets nothing but `cwd` therefore passes its own `PWD` on untouched.

The directory change itself is not at fault. The header promises that `cwd` is the directory the child starts in, and `getcwd` in the child should report it. The trouble is that `PWD` claims to answer the same question and answers it for the wrong process. A shell normally checks the variable against the real directory before using it, but a program that simply reads `PWD` builds its paths from the caller's directory.

Take a caller running in `/home/build` with `PWD=/home/build`, which sets `cwd` to `/tmp/../usr` and leaves `env` and `unset` empty. Under the present condition `envp` is `environ`, so the child starts in `/usr` but reads `PWD=/home/build`. With the new condition `environment_with` runs, the inherited entry is left out, and the child gets `PWD=/usr`, assuming none of those directories is a symbolic link.

A caller could add `PWD=` to `env` on its own, but every user of `cwd` would have to remember it and resolve relative paths correctly. The layer that receives `cwd` already has what it needs to do this once. Both `run_subprocess` and `spawn_subprocess` go through `spawn`, so handling it there covers both, and the public header can stay as it is.

The value could be `options.cwd` copied as given, but that is only right for a clean absolute path. `PWD` is expected to be absolute and free of `.` and `..` components, so a relative `cwd` such as `build` would produce a variable that is wrong in a new way. I use `realpath` instead, which resolves a relative path against the caller's directory. That is also the starting point of the child's directory change, and the result is the path `getcwd` normally returns there. Its only cost is an include of `stdlib.h`, which also declares `free` for the buffer that `realpath` allocates.

Resolving links does have a consequence. If `cwd` is `/srv/current` and that is a link to `/srv/v2`, the child sees `PWD=/srv/v2`, not the name the caller used. I accept this because the physical path is also what a program computes when it finds an inherited `PWD` that does not match. A caller that wants the logical name can put `PWD=/srv/current` in `env`.

That leads to precedence, where the caller's explicit options have to win. The loop already holds the two tests I need: whether an `unset` pattern covers a name, and whether an `env` entry sets it. I move them into a helper, `settled_by_options`, and ask it the same question about the name `PWD` before producing an entry. Sharing the tests means a pattern such as `P*` means the same for the generated variable as for inherited ones. With `cwd` set to `/usr` and `unset` holding `P*`, the child gets neither `PATH` nor `PWD`, just as both are dropped today.

The `env` case needs care because duplicate names in an environment are ambiguous: one program may take the first entry and another the last. With `cwd` set to `/srv/current` and `env` holding `PWD=/srv/current`, the helper returns true for `PWD`, so `pwd_entry` returns an empty string and nothing is generated. The loop drops the inherited entry as well, and the child receives the caller's single entry. The match requires an `=` directly after the name, so an entry like `PWDX=1` does not count as setting `PWD`.

`realpath` can fail, most obviously when the directory does not exist. In that case the spawn should fail anyway when the child cannot change directory, and I want that error to reach the caller the way it does now. `pwd_entry` therefore reports no error of its own and returns an empty string. The inherited `PWD` is still left out, because once `cwd` is set it is the caller's value in any case, and a missing variable is safer than a misleading one.

Children without a `cwd` must see no difference. For them the extended condition gives the same answer as before, so a default `SubprocessOptions`, which several callers pass, still hands `environ` straight to the child. When `env` or `unset` is set without `cwd`, the loop applies the same two tests as now and `pwd_entry` returns at its first check. The order of the remaining entries does not change either: inherited ones come first and `options.env` comes last, with the generated `PWD` between them.

Two comments need attention. The one above `environment_with` explains why `unset` never removes an entry of `options.env`, and it should now also say where `PWD` fits in. The overview at the top describes what `spawn` prepares, so a sentence there tells a reader that `cwd` affects the environment too.

A test should run `printenv PWD` directly rather than `echo $PWD` in a shell, because a shell may correct the variable itself and hide the fault. It should compare the output with the resolved path for an absolute `cwd`, and again for a relative one. Further cases should pin down that a `PWD` in `env` arrives once and unchanged, that `unset` with `PWD` makes `printenv` fail, and that a child without a `cwd` still reads the caller's value. A `cwd` that does not exist should still be checked to give a failed spawn on the platforms where directory changes are supported.

@@ -4,6 +4,8 @@
  * and the child for the caller to reap, while run_subprocess hands over the write end of a pipe.
  * It then alternates between reading the pipe and looking for the child's exit through
  * wait_subprocess until both are finished. Time limits are deadlines on the monotonic clock.
+ * A child that is given a working directory also gets a PWD variable naming it, unless the
+ * caller's options already decide what becomes of PWD.
  */
 #include "support/subprocess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,23 +63,48 @@
     return pattern.size() == name_len && !pattern.compare(0, name_len, entry, name_len);
 }
 
+// Whether the options decide what becomes of the variable named by the first `name_len` bytes of
+// `entry`: `unset` drops it, or `env` brings a value of its own.
+bool settled_by_options(const SubprocessOptions& options, const char* entry, size_t name_len) {
+    for (const std::string& name : options.unset) {
+        if (names_match(name, entry, name_len)) return true;
+    }
+    for (const std::string& o : options.env) {
+        if (o.size() > name_len && o[name_len] == '=' && !o.compare(0, name_len, entry, name_len)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The "PWD=..." entry for a child that starts in options.cwd. Empty when there is no such
+// directory to name, or when the options settle PWD themselves.
+std::string pwd_entry(const SubprocessOptions& options) {
+    if (options.cwd.empty() || settled_by_options(options, "PWD", 3)) return std::string();
+    // PWD has to be absolute and free of "." and "..", which options.cwd need not be. A relative
+    // path is resolved against the caller's directory, where the child's chdir starts as well.
+    char* path = realpath(options.cwd.c_str(), nullptr);
+    // No error from here: a directory that cannot be entered fails the spawn itself.
+    if (!path) return std::string();
+    std::string entry = std::string("PWD=") + path;
+    free(path);
+    return entry;
+}
+
 // Filters the inherited entries first and appends options.env afterwards, so `unset` never removes
 // an entry of options.env: LC_* together with LC_CTYPE=C.UTF-8 still passes LC_CTYPE on.
+// With options.cwd set, the inherited PWD names the caller's directory and not the child's, so it
+// is always left out; pwd_entry supplies the new one.
 std::vector<std::string> environment_with(const SubprocessOptions& options) {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) {
         const char* eq = strchr(*e, '=');
         size_t name_len = eq ? static_cast<size_t>(eq - *e) : strlen(*e);
-        bool dropped = false;
-        for (const std::string& name : options.unset) {
-            dropped = dropped || names_match(name, *e, name_len);
-        }
-        for (const std::string& o : options.env) {
-            dropped = dropped || (o.size() > name_len && o[name_len] == '=' &&
-                                  !o.compare(0, name_len, *e, name_len));
-        }
-        if (!dropped) env.push_back(*e);
-    }
+        bool callers_pwd = !options.cwd.empty() && names_match("PWD", *e, name_len);
+        if (!callers_pwd && !settled_by_options(options, *e, name_len)) env.push_back(*e);
+    }
+    const std::string pwd = pwd_entry(options);
+    if (!pwd.empty()) env.push_back(pwd);
     env.insert(env.end(), options.env.begin(), options.env.end());
     return env;
 }
@@ -100,7 +128,8 @@
     std::vector<std::string> env_strings;
     std::vector<char*> env_ptrs;
     char** envp = environ;
-    if (!options.env.empty() || !options.unset.empty()) {
+    // A working directory alone also calls for a new environment, because PWD must follow it.
+    if (!options.env.empty() || !options.unset.empty() || !options.cwd.empty()) {
         env_strings = environment_with(options);
         env_ptrs = c_strings(env_strings);
         envp = env_ptrs.data();
